The quick-entry panel model is tested only for reading a draft that is already stored. A break in how it writes the title and place, in its controls, or in how it behaves once its workspace has gone would pass unnoticed, and the user would lose what they typed.

Please cover the menu places and their texts, changes surviving into the next panel exactly as typed, the Add control following a blank or filled title, and submitting without a workspace keeping the draft. Also check that loading a damaged draft neither reports a problem nor alters the stored bytes. Keep the existing checks.

The panel model has one test here, and it runs in one direction only. It puts a draft into the defaults, makes a QuickEntryPanelModel over them, and compares title(), place() and draftKey(). Nothing in it calls a setter, so the half of the model that a user actually drives has no check.

That half matters because the panel is a place where people type something and leave. The model is declared to store its draft on each change of title or place, so that a panel opened later finds it again. If setTitle stopped storing, or setPlace stored the wrong text, the present assertions would still hold, because they begin from a draft that the test itself saved.

The first obstacle is the setup. The damaged-draft test builds the location, defaults, clock, transport and workspace as locals, and further tests would have to repeat those lines. I move them into a small struct, PanelLibrary, with the same namespace and the same clock start of 1772712000 seconds. The damaged-draft test then takes references named defaults, ws and key from it, so the rest of its body reads as before.

I considered a fixture class, which is the usual googletest answer. However, googletest requires every test of one suite to share one fixture class, so the existing plain TEST would have to become a TEST_F, and any plain test under the same suite name elsewhere in the same binary would then clash. A struct made inside each test gives the same sharing and leaves the existing test's name and kind alone.

The struct holds the workspace through a unique_ptr rather than by value. One of the new tests has to destroy the workspace while the model is still alive, and a plain member cannot be ended early. The pointer is declared after defaults, clock and transport, so it is destroyed before them, which matches the requirement that they outlive the workspace.

The places come first because the stored draft depends on them. I use a table with one row per place: its stored value, its title and its symbol. The loop also compares each row with kQuickEntryPlaces at the same index, so the menu order is pinned along with the texts. The Inbox row has an empty value, and quickEntryPlace must map it back to kInbox as it maps "today" back to kToday.

The reverse mapping needs near misses too. "Today" differs in case, " today" has a leading space, and "yesterday" is a day word that the menu does not offer. The parser is declared to accept only the two exact words, so all of these must give kInbox. A parser that trimmed or folded case would pass the three rows and fail here.

For storing, I choose a title that is awkward on purpose: two leading spaces, "Call the bank", an emoji and a trailing space. After setTitle, the stored draft must hold exactly that text with an empty scheduled value. After setPlace(kToday), the title must be unchanged and scheduled must be "today". At present, a model that trimmed the title before storing it would pass the whole file; with the new check, its stored text lacks the outer spaces and the comparison fails.

I read the slot through EditorDraftStore after each setter, not only through a second model at the end. If I checked once after both calls, setPlace could store the title as well and hide a setTitle that stores nothing. A second model then confirms that the title and kToday come back, which is the outcome the user cares about.

Clearing needs some care. When the title is emptied and the place returns to the Inbox, the model may keep an empty draft or may remove the slot, and I have no reason to prescribe either. So I assert only what a third model presents: an empty title and kInbox. Both ways of storing emptiness satisfy that, while a stale title left behind does not.

The controls test counts controlsChanged, which is declared to follow the title's blankness and the saving state. Starting from an empty title, three spaces leave the title blank, so the count stays 0 and addEnabled() is false. submit() at that point must do nothing and must leave the spaces in the field. Typing "C" gives 1, "Ca" still gives 1, choosing kToday still gives 1, and emptying the title gives 2. A model that emitted on each keystroke would already reach 3 at "Ca".

The last case is the workspace going first. The model keeps its own reference to the defaults, so a title and place set after ws.reset() must still be stored. submit() must then leave saving() false, emit no saved signal and keep the title and the stored draft. Because a save would probably run in a spawned task, I let the event loop run for 50 ms before checking, so that a late signal has time to arrive. I do not assert on problem() there, since the declared behaviour only says that nothing is saved.

The existing test gains a few assertions as well. For the undamaged draft, Add must be enabled, and draft() must give the loaded title and "tomorrow" back, which ties the reading side to what would be written next. In each damaged round, problem() must be empty, because an unreadable draft counts as no draft and not as a failure, and the stored bytes must equal the ones the test wrote. Today, a model that overwrote an unreadable draft merely by being opened would pass, since only its title and place are compared.

All of this stays within public members and the draft store, so no production code has to move. The existing comparisons of title, place and key remain as they are. The opening comment has to name more than the stored draft, and the new uses of std::optional, EditorDraft and Workspace get their direct includes so that the test does not lean on what other headers happen to bring in.

@@ -1,9 +1,12 @@
 // The quick-entry shortcut, its controller over a fake registration, and the
-// panel model's stored draft.
+// panel model: its places, its stored draft and its controls.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "core/clock.h"
 #include "core/defaults.h"
 #include "editor/draft_store.h"
+#include "editor/editor_draft.h"
 #include "engine/backend_error.h"
 #include "engine/location.h"
 #include "system/quick_entry_controller.h"
@@ -19,6 +23,7 @@
 #include "testing/fake_transport.h"
 #include "testing/json_damage.h"
 #include "testing/run_task.h"
+#include "workspace/workspace.h"
 
 namespace orvanta::system {
 namespace {
@@ -261,16 +266,64 @@
   EXPECT_TRUE(attempts.empty());
 }
 
+// What a panel model is made over. The workspace is held by pointer so that a test can end it
+// while the model lives on.
+struct PanelLibrary {
+  PanelLibrary() {
+    engine::LibraryLocation location;
+    location.libraryNamespace = ns;
+    ws = std::make_unique<workspace::Workspace>(location, defaults, clock,
+                                                transport);
+  }
+
+  // The draft as a later reader of the same slot finds it.
+  std::optional<editor::EditorDraft> stored() {
+    return editor::EditorDraftStore(key, defaults).load();
+  }
+
+  const QString ns = QStringLiteral("0123456789abcdef01234567");
+  const QString key = editor::draftKey(ns, editor::draft_identity::kQuickEntry);
+  core::MemoryDefaults defaults;
+  core::FakeClock clock{absl::FromUnixSeconds(1772712000)};
+  orvanta::testing::FakeTransport transport;
+  std::unique_ptr<workspace::Workspace> ws;
+};
+
+// Checks each place's row in menu order, from enum to text and back, then texts that are neither
+// of the two days and so mean the Inbox.
+TEST(QuickEntryPanelModelTest, PlaceValuesTitlesAndSymbols) {
+  struct Row {
+    QuickEntryPlace place;
+    std::string_view value;
+    const char* title;
+    const char* symbol;
+  };
+  const std::vector<Row> rows = {
+      {QuickEntryPlace::kInbox, {}, "Inbox", "tray.fill"},
+      {QuickEntryPlace::kToday, "today", "Today", "sun.max.fill"},
+      {QuickEntryPlace::kTomorrow, "tomorrow", "Tomorrow", "sunrise.fill"},
+  };
+  ASSERT_EQ(rows.size(), kQuickEntryPlaces.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(kQuickEntryPlaces[i], row.place);
+    EXPECT_EQ(placeValue(row.place), row.value);
+    EXPECT_EQ(quickEntryPlace(row.value), row.place);
+    EXPECT_EQ(placeTitle(row.place), QString::fromUtf8(row.title));
+    EXPECT_EQ(placeSymbol(row.place), row.symbol);
+  }
+  for (const char* other : {"Today", " today", "yesterday"}) {
+    EXPECT_EQ(quickEntryPlace(other), QuickEntryPlace::kInbox) << other;
+  }
+}
+
 // The model reads the draft others wrote (an earlier run, maybe damaged).
 TEST(QuickEntryPanelModelTest, DamagedStoredDraftsLoadAsNoneOrAsADraft) {
-  const QString ns = QStringLiteral("0123456789abcdef01234567");
-  engine::LibraryLocation location;
-  location.libraryNamespace = ns;
-  core::MemoryDefaults defaults;
-  core::FakeClock clock(absl::FromUnixSeconds(1772712000));
-  orvanta::testing::FakeTransport transport;
-  workspace::Workspace ws(location, defaults, clock, transport);
-  const QString key = editor::draftKey(ns, editor::draft_identity::kQuickEntry);
+  PanelLibrary library;
+  core::MemoryDefaults& defaults = library.defaults;
+  workspace::Workspace& ws = *library.ws;
+  const QString& key = library.key;
 
   editor::EditorDraft stored = editor::EditorDraft::fromItem(nullptr);
   stored.title = "Call Anna";
@@ -287,6 +340,9 @@
     EXPECT_EQ(model.title(), "Call Anna");
     EXPECT_EQ(model.place(), QuickEntryPlace::kTomorrow);
     EXPECT_EQ(model.draftKey(), key);
+    EXPECT_TRUE(model.addEnabled());
+    EXPECT_EQ(model.draft().title, model.title().toStdString());
+    EXPECT_EQ(model.draft().scheduled, "tomorrow");
   }
 
   // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
@@ -320,7 +376,89 @@
     EXPECT_EQ(model.title().toStdString(), loaded ? loaded->title : "");
     EXPECT_EQ(model.place(), loaded ? quickEntryPlace(loaded->scheduled)
                                     : QuickEntryPlace::kInbox);
-  }
+    // An unreadable draft is no failure to show, and opening the panel does not overwrite it.
+    EXPECT_EQ(model.problem(), std::nullopt);
+    EXPECT_EQ(defaults.bytesValue(key), bytes);
+  }
+}
+
+// Reads the slot after each setter, so that neither can hide that the other stored nothing.
+TEST(QuickEntryPanelModelTest, ChangesAreStoredAsTypedForTheNextModel) {
+  PanelLibrary library;
+  const QString typed =
+      QString::fromUtf8("  Call the bank \xF0\x9F\x8C\xB1 ");
+  {
+    QuickEntryPanelModel model(*library.ws, library.defaults);
+    model.setTitle(typed);
+    std::optional<editor::EditorDraft> stored = library.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, typed.toStdString());
+    EXPECT_TRUE(stored->scheduled.empty());
+    model.setPlace(QuickEntryPlace::kToday);
+    stored = library.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, typed.toStdString());
+    EXPECT_EQ(stored->scheduled, "today");
+  }
+  {
+    QuickEntryPanelModel model(*library.ws, library.defaults);
+    EXPECT_EQ(model.title(), typed);
+    EXPECT_EQ(model.place(), QuickEntryPlace::kToday);
+    model.setTitle(QString());
+    model.setPlace(QuickEntryPlace::kInbox);
+  }
+  // Whether emptiness is stored as a draft or as none, the next panel starts empty.
+  const QuickEntryPanelModel model(*library.ws, library.defaults);
+  EXPECT_TRUE(model.title().isEmpty());
+  EXPECT_EQ(model.place(), QuickEntryPlace::kInbox);
+}
+
+TEST(QuickEntryPanelModelTest, AddFollowsWhetherTheTitleIsBlank) {
+  PanelLibrary library;
+  QuickEntryPanelModel model(*library.ws, library.defaults);
+  int controlSignals = 0;
+  QObject::connect(&model, &QuickEntryPanelModel::controlsChanged,
+                   [&] { ++controlSignals; });
+  EXPECT_TRUE(model.fieldsEnabled());
+  EXPECT_EQ(model.addTitle(), "Add");
+  // Spaces alone are still blank, so Add stays off and submit() does nothing.
+  model.setTitle("   ");
+  EXPECT_FALSE(model.addEnabled());
+  model.submit();
+  EXPECT_FALSE(model.saving());
+  EXPECT_EQ(model.title(), "   ");
+  EXPECT_EQ(controlSignals, 0);
+  model.setTitle("C");
+  EXPECT_TRUE(model.addEnabled());
+  EXPECT_EQ(controlSignals, 1);
+  // Neither more text nor another place changes the blankness.
+  model.setTitle("Ca");
+  model.setPlace(QuickEntryPlace::kToday);
+  EXPECT_EQ(controlSignals, 1);
+  model.setTitle(QString());
+  EXPECT_FALSE(model.addEnabled());
+  EXPECT_EQ(controlSignals, 2);
+}
+
+TEST(QuickEntryPanelModelTest, SubmitWithoutTheWorkspaceKeepsTheDraft) {
+  PanelLibrary library;
+  QuickEntryPanelModel model(*library.ws, library.defaults);
+  int savedSignals = 0;
+  QObject::connect(&model, &QuickEntryPanelModel::saved,
+                   [&] { ++savedSignals; });
+  library.ws.reset();
+  model.setTitle("Call the bank");
+  model.setPlace(QuickEntryPlace::kTomorrow);
+  model.submit();
+  EXPECT_FALSE(model.saving());
+  // Gives an unwanted save time to show up.
+  (void)waitUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(savedSignals, 0);
+  EXPECT_EQ(model.title(), "Call the bank");
+  const std::optional<editor::EditorDraft> stored = library.stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "Call the bank");
+  EXPECT_EQ(stored->scheduled, "tomorrow");
 }
 
 }  // namespace
